The diamond and coin balances at the top right of the menu's screens only display an amount, and tapping them does nothing. A player who is short of either has to find the way to the shop alone.

Tapping either balance should open the shop, with the interface's click sound and a small plus mark to show that it can be tapped. The tappable area must be at least the minimum touch height. The shop's own screen should keep its balances as plain displays. Amounts, their names and where they are registered must stay as they are.

AddBalances builds each chip from a Panel, an Icon and a Label. None of the three is given anything to do on a tap. Widgets.h says that a panel takes the taps that reach it, so a tap on a balance is swallowed by the rounded rectangle and leads nowhere. That is the gap: the chip is where a player notices a shortage, yet it offers no way on from there.

The parts for a remedy are already here. OpenScreen takes a MenueScreenType and goes through the controller's static instance, and MenueScreenType::ShopScreen is the type that the shop panel registers under. What is missing is a chip that is a button, and a rule for when a chip should be one.

The rule matters because the shop panel also asks MenuScreen for balances. A link from the shop to itself is useless at best, and what OpenNewScreen does when asked for the screen already showing would have to be checked. I avoid the question by passing the screen's type into AddBalances and linking the chips only when that type is not ShopScreen. MenuScreen has the type as a parameter already, so its signature stays the same and no caller has to change.

For the tappable chip I use the kit's Button instead of attaching a UiButton to the existing panel. Attaching one by hand would mean subscribing to onClick directly and arranging the click sound here as well. Button accepts the handler as an argument, and ButtonLook covers the rest: the face colour, the corner radius, the caption's look, the margins beside the caption and the clicks flag. The chip's amount can therefore simply be the button's caption, and CaptionOf hands back the UiText that has to be registered.

The look must not drift between the two sorts of chip, so they share their measurements. Both are placed by the same function at 248 by 88, both use kPanel with a radius of 44, and both write the amount right-aligned at kBodySize * 1.15f. The margins of 84 and 20 that Inset receives today become captionMargins for the button. I expect the caption to land where the label does now, because ButtonLook describes those margins as the space kept clear to the left and right of the caption.

Height needs some care. A chip 88 units tall was fine as a display, but a tap target has a minimum size, and the kit exposes that as Canvas::kMinTouchSize. I set it as minHeight, so a linked chip grows if the minimum is above 88 and otherwise keeps its height. Its width does not change, so the gap of 20 between the diamond chip, which ends at -280, and the coin chip at -300 is unaffected. I include Canvas.h directly because this code now names the class itself.

A chip that can be tapped should also look different from one that cannot. I add a small green plus over the lower right of the currency icon. It starts 50 units from the chip's left edge and is 32 wide, so it ends at 82, just short of the amount, which starts at 84. It is centred 22 below the chip's middle and so reaches 38 below it, inside the 44 that half of the chip's height gives. The amount therefore loses no room, which matters because only 144 units are left for the digits.

Registration has to survive untouched. The loop still renames the text's object to the chip's name, still puts the diamond text in the caller's slot and still appends the coin text to coinBalanceTexts. Both builders return the amount's UiText, so that code does not need to know which sort of chip it has. With a button, the child starts out as "Label" instead of "Amount", but the rename follows at once and the final name is the same. The object holding the text shares its name with the chip, as it does today.

Take the main menu's screen, whose type is GameplayScreen. At present its "DiamondBalance" object is a panel showing "0" with no UiButton, so a tap changes nothing. With the new code the same object carries a UiButton, and a tap calls OpenShop, which asks the controller for ShopScreen. For the shop, whose type is ShopScreen, the comparison is false and PlainChip builds the same panel, icon and label as now, with no plus and no button.

If no controller instance exists, OpenScreen does nothing, so a tap on a chip is harmless in that case, just as it is for the other buttons that go through it. One thing still to be checked is the back stack when a player goes from the shop to the weapons and then taps a balance there. The controller keeps that stack, and a second request for the shop should probably be handled the same way as one from any other button.

A test should build one ordinary screen and one of type ShopScreen, both with balances. On the first, the objects named "DiamondBalance" and "CoinBalance" should each have a UiButton, and Click on either should make ShopScreen the current screen. On the second, neither object should have one. On both, the diamond slot should be filled, coinBalanceTexts should grow by one per screen, and each amount should read "0" and carry its chip's name.

@@ -2,7 +2,8 @@
  * Makes the frame the menu's screens share: a hidden full-size panel listed with the screen
  * controller, a top bar, and an empty body for the caller to fill. Buttons reach the controller
  * through its static instance when they are tapped, so they do nothing if there is none. Rest and
- * start positions for the slides are stored on the screen itself.
+ * start positions for the slides are stored on the screen itself. A balance in the top bar opens
+ * the shop when it is tapped, except on the shop's own screen.
  */
 #include "content/menu/MenuKit.h"
 
@@ -11,6 +12,7 @@
 #include "menus/MenueScreensController_bl.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiBox.h"
 #include "platform/ui/UiButton.h"
@@ -30,21 +32,61 @@
   if (MenueScreensController_bl* screens = MenueScreensController_bl::instance) screens->OpenLastScreen();
 }
 
-// A diamond chip and a coin chip, right to left from the top right corner.
-void AddBalances(MenuBuild& build, Transform& bar, Ref<UiText>* diamondSlot) {
-  struct Chip {
-    const char* name;
-    UiIcon icon;
-    glm::vec4 color;
-    float x;
-  };
+void OpenShop() { OpenScreen(MenueScreenType::ShopScreen); }
+
+// One balance of the top bar.
+struct Chip {
+  const char* name;
+  UiIcon icon;
+  glm::vec4 color;
+  float x;
+};
+
+constexpr glm::vec2 kChipSize{248.0f, 88.0f};
+constexpr float kChipRadius = 44.0f;
+// Kept clear beside the amount: the icon's room on the left (x), a margin on the right (y).
+constexpr glm::vec2 kAmountMargins{84.0f, 20.0f};
+
+Place ChipPlace(const Chip& chip) { return At({1, 0.5f}, {chip.x, 0}, kChipSize); }
+
+TextLook AmountText() { return Text(kBodySize * 1.15f, UiTextAlign::Right); }
+
+void AddChipIcon(Transform& back, const Chip& chip) {
+  Icon(back, "Icon", At({0, 0.5f}, {14, 0}, {60, 60}), chip.icon, chip.color);
+}
+
+// A chip that only shows its amount. Gives back the amount's text.
+UiText* PlainChip(Transform& bar, const Chip& chip) {
+  UiImage* back = Panel(bar, chip.name, ChipPlace(chip), kPanel, kChipRadius);
+  AddChipIcon(back->transform(), chip);
+  return Label(back->transform(), "Amount", Inset(kAmountMargins.x, kAmountMargins.y), "0", AmountText());
+}
+
+// The same chip as a button to the shop; the amount is its caption. Gives back the amount's text.
+UiText* ShopChip(Transform& bar, const Chip& chip) {
+  ButtonLook look;
+  look.face = kPanel;
+  look.cornerRadius = kChipRadius;
+  look.caption = AmountText();
+  look.captionMargins = kAmountMargins;
+  look.minHeight = Canvas::kMinTouchSize;
+  look.clicks = true;
+  UiButton* button = Button(bar, chip.name, ChipPlace(chip), "0", look, OpenShop);
+  AddChipIcon(button->transform(), chip);
+  // Over the icon's lower right corner; it ends at 82, so the amount loses no room.
+  Icon(button->transform(), "Plus", At({0, 0.5f}, {50, -22}, {32, 32}), UiIcon::Plus, kGood);
+  return CaptionOf(*button);
+}
+
+// A diamond chip and a coin chip, right to left from the top right corner. They lead to the shop
+// from every screen but the shop itself.
+void AddBalances(MenuBuild& build, Transform& bar, MenueScreenType type, Ref<UiText>* diamondSlot) {
+  const bool opensShop = type != MenueScreenType::ShopScreen;
   // x places a chip's right edge. The diamond chip covers -280 to -32 from the bar's right end, so
   // the coin chip at -300 leaves a gap of 20.
   const Chip chips[] = {{"DiamondBalance", UiIcon::Diamond, kDiamond, -32.0f}, {"CoinBalance", UiIcon::Coin, kGold, -300.0f}};
   for (const Chip& chip : chips) {
-    UiImage* back = Panel(bar, chip.name, At({1, 0.5f}, {chip.x, 0}, {248, 88}), kPanel, 44.0f);
-    Icon(back->transform(), "Icon", At({0, 0.5f}, {14, 0}, {60, 60}), chip.icon, chip.color);
-    UiText* amount = Label(back->transform(), "Amount", Inset(84.0f, 20.0f), "0", Text(kBodySize * 1.15f, UiTextAlign::Right));
+    UiText* amount = opensShop ? ShopChip(bar, chip) : PlainChip(bar, chip);
     // The text takes its chip's name too, so the two amounts can be told apart by name.
     amount->gameObject().name = chip.name;
     // The diamond text fills the one slot the caller passed; coin texts from every screen gather
@@ -75,7 +117,7 @@
     UiText* heading = Label(bar->transform(), "Title", At({0.5f, 0.5f}, {0, 0}, {900, 100}), title, Text(kHeadingSize));
     heading->outline = true;
   }
-  if (balances) AddBalances(build, bar->transform(), balances);
+  if (balances) AddBalances(build, bar->transform(), type, balances);
   SlideIn(*screen, *bar, {0, kTopBarHeight});
 
   UiBox* body = world.Create("Body", &panel->transform())->AddComponent<UiBox>();
